The core library's headers promise behaviour that these tests leave unchecked, so a regression could slip through. Please cover in-place addition, subtraction and comparison of NTP times, the DDS time and duration helpers, the high-resolution and shared clocks, and counting semaphores with and without a maximum count. Also cover a joinable thread's result, a thread that deletes its own record, tagged heap strings, failed array resizes and the monitoring switch. The global lock is locked and unlocked from one thread, which would pass even if it excluded nobody, so show that it really keeps another thread out.

The core headers state several rules in their comments that callers can rely on, and a test is the natural place to hold the implementation to them. The weakest spot I see is the global lock: one thread locks twice and unlocks twice, and the test only looks at the return values. An implementation that returned 0 and did nothing would satisfy that. I want to close gaps of this kind without touching the library, so I can only expect what the headers state or what the existing checks already establish.

The addition loop has a similar gap. It always writes into a separate `r`, while the header says that the answer may alias either operand. Code such as "now += delay" depends on that. Suppose an implementation stores the fraction sum and then detects the carry by comparing it with `a->frac`. With a separate answer, 1.5 s plus 2.5 s gives 4 s. With the answer on top of `a`, the fraction has become 0 before the comparison, the carry is lost and the result is 3 s. The present loop cannot see this.

I therefore repeat each row of that loop with the answer placed over the first operand and then over the second, and compare both with the same expected value. This reuses the rows instead of copying them. It also means that any row added later is checked in all three forms.

Subtraction needs its own table because its difficult case is a borrow rather than a carry. From {4, 0} minus {1, 0x80000000} the answer must be {2, 0x80000000}: one second is borrowed and half a second remains. I add a zero operand, equal operands and a negative whole-second result. I leave out a negative result with a fraction, because the header does not spell out how that is represented. For an infinite first operand I ask only `QELNtpTime_isInfinite`, since the header promises that it stays infinite and I need nothing more specific.

For comparison, the useful pair has equal seconds and the fractions 0x7FFFFFFF and 0x80000000. If the fractions were compared as signed numbers, the second would look negative and the order would flip. The expected values are exactly -1, 1 and 0, as the header documents them.

The DDS helpers convert between records that are easy to mix up, so I use values where each field is recognisable. 2000000005 ns must become 2 s and 5 ns, and a duration of 3.25 s must become 3250000000 ns, which no longer fits into a signed 32-bit integer. For the trip through NTP time I choose a quarter of a second, because it is an exact binary fraction and no rounding should enter. I check the value that comes back rather than the raw fraction in between, so the test does not fix a particular conversion formula. The invalid time and the zero duration each get one positive and one negative check.

For the high-resolution clock, reading it twice is not enough, because a clock in the wrong unit would still advance. I sleep for 20 ms between two reads and require a difference of at least 19 ms. The one millisecond of slack is there because the clock and the sleep may be driven by timers that run at slightly different rates. I set no upper limit, since a loaded machine can delay the wake-up by any amount. Deleting this clock through `QELClock_delete` also covers the promise that this function accepts any of the clocks.

The shared clocks are documented as created on first use and never deleted. Asking twice must therefore give the same pointer, and the clock must be readable. I do not delete it. The real-time reading gets only a plausibility bound, because a wall clock can be stepped at any moment and an ordering check against another reading would be fragile.

The counting semaphore has a maximum that callers can set. With an initial count of 0 and a maximum of 2, I give three times and then poll. The first two takes must succeed and the third must time out. If the maximum were ignored, the third take would succeed as well. The header does not say what the give beyond the limit returns, or whether it logs, so I ignore that one return value and hold a `LogCapture` around the gives to keep any line out of the test output.

A semaphore created without a property starts empty and has no upper limit. I start four threads that take without a time-out, confirm after a short pause that none got through, and then give four times. All four threads must finish, and a final poll must find nothing left. The check after the pause cannot fail spuriously: a thread that has not started yet has not taken anything either. Joining every thread before deleting the semaphore keeps the shared locals alive for long enough. The vector of threads needs the `<vector>` include.

The named joinable thread already waits for `release` and then returns its own argument, which makes it a convenient place to check `QELOsapiJoinableThread_getResult`. Before the release the result must be null, and afterwards it must become the address of `arg`. I poll for it, because setting the flag does not mean that the function has returned. The comment about the order has to change slightly, since the flag must now precede that wait as well as the join.

A thread may also delete its own record, in which case the header says it is detached and true is returned. The thread cannot know its record until `QELOsapiJoinableThread_new` has returned, so the test hands the pointer over through an atomic and the thread waits for it. Storing the status is the last access to the shared struct, so the struct may live on the stack once the test has seen that status. The short pause at the end gives the detached thread time to finish, and the result is never read through a record that is already gone.

For the global lock I start a second thread while the first still holds the lock twice. After one unlock and a 20 ms pause, `entered` must still be false, which shows both exclusion and the recursive count. After the second unlock the other thread must get in, and the join proves that it did. A lock that does nothing passes the present lines, while with the new ones the second thread would normally enter during the pause and fail the check. A slow start of that thread can only hide such a fault, never cause a false failure.

The heap test measures strings as a difference in the "char" tag, since other code may hold strings under the same tag. Five characters must add one block and six bytes, the terminator included, and freeing must bring the count back. The more important check is a failed resize: the caller's pointer must stay as it was and the data must stay readable, otherwise an error path would leak or crash. I request `SIZE_MAX / 8` integers, about half the address range in bytes, which cannot be provided. I free the array while monitoring is still on, so no "int" block stays on the books, and then check that the switch reports off. The other expected results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "vesk/core/clock.h"
@@ -44,11 +45,45 @@
         QELNtpTime_add(&r, &c.a, &c.b);
         EXPECT_EQ(r.sec, c.expected.sec) << c.a.sec << " + " << c.b.sec;
         EXPECT_EQ(r.frac, c.expected.frac) << c.a.sec << " + " << c.b.sec;
+        // The answer may also be stored over either operand.
+        QELNtpTime overA = c.a, overB = c.b;
+        QELNtpTime_add(&overA, &overA, &c.b);
+        QELNtpTime_add(&overB, &c.a, &overB);
+        EXPECT_EQ(QELNtpTime_compare(&overA, &c.expected), 0) << c.a.sec << " += " << c.b.sec;
+        EXPECT_EQ(QELNtpTime_compare(&overB, &c.expected), 0) << c.a.sec << " + " << c.b.sec << " over b";
     }
     EXPECT_TRUE(QELNtpTime_isInfinite(&max));
     // Even a full fraction does not make a time infinite while its seconds are one short.
     QELNtpTime almost = {0xFFFFFFFELL, 0xFFFFFFFFu};
     EXPECT_FALSE(QELNtpTime_isInfinite(&almost));
+}
+
+TEST(NtpTime, SubtractionBorrowsAndComparisonUsesTheFraction)
+{
+    const struct {
+        QELNtpTime a;
+        QELNtpTime b;
+        QELNtpTime expected;
+    } cases[] = {
+        {{4, 0}, {1, 0x80000000u}, {2, 0x80000000u}},  // borrow from the seconds
+        {{10, 5}, {0, 0}, {10, 5}},
+        {{10, 5}, {10, 5}, {0, 0}},
+        {{1, 0}, {3, 0}, {-2, 0}},                     // negative difference
+    };
+    QELNtpTime r;
+    for (const auto &c : cases) {
+        QELNtpTime_subtract(&r, &c.a, &c.b);
+        EXPECT_EQ(r.sec, c.expected.sec) << c.a.sec << " - " << c.b.sec;
+        EXPECT_EQ(r.frac, c.expected.frac) << c.a.sec << " - " << c.b.sec;
+    }
+    const QELNtpTime max = QEL_NTP_TIME_MAX, one = {1, 0};
+    QELNtpTime_subtract(&r, &max, &one);
+    EXPECT_TRUE(QELNtpTime_isInfinite(&r));
+    // Compared as signed numbers, these two fractions would come out in the opposite order.
+    const QELNtpTime low = {1, 0x7FFFFFFFu}, high = {1, 0x80000000u};
+    EXPECT_EQ(QELNtpTime_compare(&low, &high), -1);
+    EXPECT_EQ(QELNtpTime_compare(&high, &low), 1);
+    EXPECT_EQ(QELNtpTime_compare(&high, &high), 0);
 }
 
 TEST(NtpTime, ConversionsFollowTheFixedFormulas)
@@ -90,6 +125,31 @@
     EXPECT_EQ(DDS_Time_to_nanosecs(&DDS_TIME_MAX), 0x7fffffffLL * 1000000000LL + 999999999LL);
 }
 
+TEST(DdsTime, HelpersConvertCompareAndRecogniseSpecialValues)
+{
+    const DDS_Time_t t = DDS_Time_from_nanosecs(2000000005LL);
+    EXPECT_EQ(t.sec, 2);
+    EXPECT_EQ(t.nanosec, 5u);
+    const DDS_Duration_t d = {3, 250000000};
+    EXPECT_EQ(DDS_Duration_to_nanosecs(&d), 3250000000LL);
+    // A quarter of a second is an exact binary fraction, so the trip through NTP time is exact.
+    const DDS_Time_t later = {7, 250000000};
+    DDS_Time_t back;
+    QELNtpTime n;
+    DDS_Time_to_ntp_time(&later, &n);
+    EXPECT_EQ(n.sec, 7);
+    DDS_Time_from_ntp_time(&back, &n);
+    EXPECT_EQ(DDS_Time_compare(&back, &later), 0);
+    EXPECT_EQ(DDS_Time_compare(&t, &later), -1);
+    EXPECT_EQ(DDS_Time_compare(&later, &t), 1);
+    EXPECT_EQ(DDS_Duration_compare(&d, &DDS_DURATION_INFINITE), -1);
+    EXPECT_EQ(DDS_Duration_compare(&d, &DDS_DURATION_ZERO), 1);
+    EXPECT_TRUE(DDS_Time_is_invalid(&DDS_TIME_INVALID));
+    EXPECT_FALSE(DDS_Time_is_invalid(&DDS_TIME_ZERO));
+    EXPECT_TRUE(DDS_Duration_is_zero(&DDS_DURATION_ZERO));
+    EXPECT_FALSE(DDS_Duration_is_zero(&d));
+}
+
 TEST(Clocks, MonotonicAndSystemClocksAdvance)
 {
     ASSERT_TRUE(QELMonotonicClock_isSupported());
@@ -109,6 +169,27 @@
     QELSystemClock_delete(sys);
     LogCapture capture;
     EXPECT_FALSE(QELClock_getTime(nullptr, &a));
+}
+
+TEST(Clocks, HighResolutionClockMeasuresASleepAndSharedClocksStay)
+{
+    QELClock *high = QELHighResolutionClock_new();
+    ASSERT_NE(high, nullptr);
+    QELNtpTime before, after, elapsed;
+    ASSERT_TRUE(QELClock_getTime(high, &before));
+    QELOsapiThread_sleepMs(20);
+    ASSERT_TRUE(QELClock_getTime(high, &after));
+    QELNtpTime_subtract(&elapsed, &after, &before);
+    // One millisecond of slack, since the clock and the sleep may run at slightly different rates.
+    EXPECT_GE(QELNtpTime_unpackToMillisec(&elapsed), 19);
+    QELClock_delete(high);
+    // The shared clock belongs to the process, so it is not deleted here.
+    QELClock *shared = QELClock_getMonotonicClock();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(QELClock_getMonotonicClock(), shared);
+    EXPECT_TRUE(QELClock_getTime(shared, &before));
+    QELOsapiUtility_getTime(&after);
+    EXPECT_GT(after.sec, 1600000000);  // a plausible wall time
 }
 
 TEST(Semaphores, BinaryMutexAndCountingKinds)
@@ -172,6 +253,41 @@
     EXPECT_EQ(QELOsapiSemaphore_take(nullptr, nullptr), QEL_OSAPI_SEMAPHORE_STATUS_ERROR);
 }
 
+TEST(Semaphores, CountingKindStopsAtItsMaximumAndWakesOneTakerPerGive)
+{
+    QELOsapiSemaphoreProperty p = {0, 2};
+    QELOsapiSemaphore *limited = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_COUNTING, &p);
+    ASSERT_NE(limited, nullptr);
+    {
+        LogCapture capture;  // keeps a possible line about the third give out of the output
+        EXPECT_TRUE(QELOsapiSemaphore_give(limited));
+        EXPECT_TRUE(QELOsapiSemaphore_give(limited));
+        QELOsapiSemaphore_give(limited);  // beyond the maximum: must not be counted
+    }
+    EXPECT_EQ(QELOsapiSemaphore_takeMs(limited, 0), QEL_OSAPI_SEMAPHORE_STATUS_OK);
+    EXPECT_EQ(QELOsapiSemaphore_takeMs(limited, 0), QEL_OSAPI_SEMAPHORE_STATUS_OK);
+    EXPECT_EQ(QELOsapiSemaphore_takeMs(limited, 0), QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT);
+    QELOsapiSemaphore_delete(limited);
+
+    // Without a property the count starts at 0 and has no maximum.
+    QELOsapiSemaphore *unlimited = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_COUNTING, nullptr);
+    ASSERT_NE(unlimited, nullptr);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+            if (QELOsapiSemaphore_takeMs(unlimited, -1) == QEL_OSAPI_SEMAPHORE_STATUS_OK) ++taken;
+        });
+    }
+    QELOsapiThread_sleepMs(10);
+    EXPECT_EQ(taken.load(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(QELOsapiSemaphore_give(unlimited));
+    for (auto &taker : takers) taker.join();
+    EXPECT_EQ(taken.load(), 4);
+    EXPECT_EQ(QELOsapiSemaphore_takeMs(unlimited, 0), QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT);
+    QELOsapiSemaphore_delete(unlimited);
+}
+
 // A thread's last act gives the semaphore its joiner takes; the joiner deletes the semaphore as
 // soon as the take returns, while the giving thread may still be inside the give. Under the thread
 // sanitizer a give that touches the semaphore after its taker can return is reported.
@@ -215,9 +331,12 @@
     while (!arg.named) QELOsapiThread_sleepMs(1);
     // Linux keeps at most 15 characters of a thread name, so the text is cut after "Evt".
     EXPECT_STREQ(arg.name, "rRsDisc#####Evt");
-    // Must come before the join, otherwise the thread would keep polling until the 5000 ms run
-    // out.
+    // The thread function has not returned yet, so there is no result.
+    EXPECT_EQ(QELOsapiJoinableThread_getResult(t), nullptr);
+    // Must come before the wait for the result and the join, since the thread polls until it is
+    // set.
     arg.release = true;
+    EXPECT_TRUE(testsupport::wait_until([&] { return QELOsapiJoinableThread_getResult(t) == &arg; }));
     EXPECT_TRUE(QELOsapiJoinableThread_stopAndDelete(t, 5000));
     std::atomic<int> ran{0};
     ASSERT_NE(QELOsapiThread_new("rDetached", DDS_THREAD_PRIORITY_DEFAULT, 0, 1 << 20, nullptr,
@@ -261,6 +380,30 @@
     QELOsapiThread_sleepMs(5);  // the thread stores its result and ends without touching freed memory
 }
 
+TEST(Threads, AThreadMayDeleteItsOwnRecord)
+{
+    // The thread learns its own record from the test, which has it only after the creation.
+    struct Self {
+        std::atomic<QELOsapiJoinableThread *> record{nullptr};
+        std::atomic<int> status{-1};
+    } self;
+    QELOsapiJoinableThread *t = QELOsapiJoinableThread_new(
+        "rSelf", DDS_THREAD_PRIORITY_DEFAULT, 0, DDS_THREAD_STACK_SIZE_DEFAULT, nullptr,
+        [](void *p) -> void * {
+            auto *s = static_cast<Self *>(p);
+            while (!s->record.load()) QELOsapiThread_sleepMs(1);
+            // Storing the status is the last use of s, which lives on the test's stack.
+            s->status = QELOsapiJoinableThread_stopAndDelete(s->record.load(), 5000) ? 1 : 0;
+            return nullptr;
+        },
+        &self);
+    ASSERT_NE(t, nullptr);
+    self.record = t;
+    EXPECT_TRUE(testsupport::wait_until([&] { return self.status.load() != -1; }));
+    EXPECT_EQ(self.status.load(), 1);
+    QELOsapiThread_sleepMs(5);  // the detached thread ends without touching freed memory
+}
+
 TEST(Threads, ThreadSpecificStorageAndGlobalLock)
 {
     QELOsapiThreadTssKey key;
@@ -278,8 +421,19 @@
     // its own unlock, or other threads would stay shut out.
     EXPECT_EQ(QELOsapi_global_lock(), 0);
     EXPECT_EQ(QELOsapi_global_lock(), 0);  // recursive
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EXPECT_EQ(QELOsapi_global_lock(), 0);
+        entered = true;
+        EXPECT_EQ(QELOsapi_global_unlock(), 0);
+    });
     EXPECT_EQ(QELOsapi_global_unlock(), 0);
+    // One of the two locks is still held, so the other thread has to stay out.
+    QELOsapiThread_sleepMs(20);
+    EXPECT_FALSE(entered.load());
     EXPECT_EQ(QELOsapi_global_unlock(), 0);
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 class HeapTest : public testsupport::TempDirTest {};
@@ -343,4 +497,34 @@
     EXPECT_FALSE(VESK_Utility_take_heap_snapshot(file.c_str(), DDS_BOOLEAN_FALSE));
 }
 
+TEST_F(HeapTest, StringsAreCountedAndAFailedResizeKeepsTheBlock)
+{
+    ASSERT_TRUE(VESK_Utility_enable_heap_monitoring());
+    EXPECT_TRUE(VESK_Utility_is_heap_monitoring_enabled());
+    // Other code may hold strings under the same tag, so only the difference is checked.
+    DDS_LongLong bytesBefore = 0, bytes = 0;
+    const DDS_LongLong countBefore = QELOsapiHeap_getLiveCount("char", &bytesBefore);
+    char *text = nullptr;
+    ASSERT_TRUE(QELOsapiHeap_allocateString(&text, 5));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(QELOsapiHeap_getLiveCount("char", &bytes), countBefore + 1);
+    EXPECT_EQ(bytes - bytesBefore, 6);  // five characters and the terminator
+    QELOsapiHeap_freeString(text);
+    EXPECT_EQ(QELOsapiHeap_getLiveCount("char", nullptr), countBefore);
+    int *arr = nullptr;
+    ASSERT_TRUE(QELOsapiHeap_allocateArray(&arr, 4, int));
+    arr[3] = 42;
+    int *const unchanged = arr;
+    LogCapture capture;
+    // About half the address range in bytes, which cannot be provided.
+    EXPECT_FALSE(QELOsapiHeap_reallocateArray(&arr, SIZE_MAX / 8, int));
+    EXPECT_TRUE(capture.contains("out of heap"));
+    EXPECT_EQ(arr, unchanged);
+    EXPECT_EQ(arr[3], 42);
+    // Freed while monitoring is on, so that no block stays counted under "int".
+    QELOsapiHeap_freeArray(arr);
+    VESK_Utility_disable_heap_monitoring();
+    EXPECT_FALSE(VESK_Utility_is_heap_monitoring_enabled());
+}
+
 }  // namespace
